Radial image fills lose a corner of the square when the hand has only just passed it. The outline then runs straight from the previous point to the hand, so a Radial360 fill of 0.125001 covers no more than one of 0.125, and the missing piece appears in a jump slightly later. Hands that should lie exactly along an axis, such as a clockwise quarter of Radial360, can also come out slightly tilted. A corner should count as soon as the hand is past it, and whole quarter turns should be exact. Fans must stay counter-clockwise, with the same origins and directions.

The corner loss comes from the test in `radial` that decides which corners the hand has passed. It computes each corner's angle from `first` in radians and keeps the corner only if `at > 1e-5f && at < turned - 1e-5f`. The second half means that a corner the hand passed less than 1e-5 radians ago is treated as not reached. The hand's exit point is pushed regardless, so the fan joins the previous point directly to a point beyond the corner.

Take Radial360 with origin 1, counter-clockwise, and an amount of 0.125001. The sweep starts at angle 0, and the corner (1, 1) lies at about 0.785398 radians. `turned` is about 0.785404, so the hand is roughly 6.3e-6 past the corner and the test rejects it. The fan is the hub, (1, 0.5) and about (0.999994, 1), and its area is 0.125, which is also the area for an amount of exactly 0.125. The right area is about 0.1250016. The error is far below a pixel on ordinary images, but it means the fill stalls and then jumps, and the outline is wrong for that amount.

Simply deleting the two tolerances is tempting, but they are there for a reason. In Radial90 and Radial180 some corners sit exactly at the ends of the range. In radians those ends are sums of rounded multiples of π, while the corner angles come from `std::atan2` and a subtraction, so the two need not agree in the last bit. Without a tolerance, rounding would decide whether such a corner is pushed a second time beside the exit point that already stands on it. A smaller tolerance would only narrow the window.

The underlying problem is the unit. Every start and span in `radialSweep` is a whole number of quarter turns, and none of them except a start of 0 is exact in radians. If I count angles in quarter turns, the starts become -1, 0, 1 and 2 and the spans become 1, 2 and 4, all exact floats. `amount * sweep.span` is then a multiplication by a power of two, which loses nothing for ordinary amounts. Corners on an axis from the hub come out as whole numbers after dividing the `std::atan2` result by `kHalfPi`, and the diagonals from the centre come out as odd halves. Plain strict comparisons are then enough.

I also want the covered part described in one direction. At present `radial` builds a clockwise fan backwards and then reverses everything after the hub. Instead, I can measure the covered range from the start of the sweep: from 0 to `turned` when counter-clockwise, and from `span - turned` to `span` when clockwise. Corners strictly between those limits, sorted by position, are already in counter-clockwise order. The reversal goes away, and the points keep the order they have today, with the hub first.

For the corner position, `std::atan2` divided by `kHalfPi` lies between -2 and 2, and the starts lie between -1 and 2. The difference is therefore above -4 and at most 3, so adding 4 to a negative value is a sufficient wrap and `std::fmod` is no longer needed. A corner at the start of the range gives 0 and one at the end gives the span, and the strict comparisons exclude both. The check that skips the corner under the hub stays, because that offset has no direction.

The rays need the same care. `exitPoint` calls `std::cos` and `std::sin` on an accumulated angle, which is not exact even for an axis. For Radial360 with origin 0, clockwise, at 0.25, `first - turned` rounds to about 3.1415925, slightly short of π. By my arithmetic the hand leaves at about (0, 0.50000006). With quarter turns the angle is exactly 2. I split off the whole quarters, take the sine and cosine of the remainder only, and rotate by swapping and negating components. The remainder is 0 here, so the hand leaves at exactly (0, 0.5).

In the first example, the new `turned` is 0.500004 and the corner (1, 1) sits at 0.5, so it is kept. The fan becomes the hub, (1, 0.5), (1, 1) and about (0.999994, 1), with the expected area of about 0.1250016. At an amount of exactly 0.125 the corner is not strictly inside the range, but the exit point lands on it to within rounding, so no extra point is needed.

Other radial fills can move in the last digits of a coordinate, because the trigonometry sees different arguments. The existing tests compare areas within 1e-4 and centroids within 1e-3, and the growth test allows 1e-5, so they leave ample room. `UiDrawList` asks for a fan with the same arguments as before. Any test that compared rendered output bit for bit would still have to be checked.

A new test should pin the 0.125001 case by looking for (1, 1) among the points, since an area tolerance of 1e-4 would hide the fault. It should do the same for a clockwise fill and for Radial90 just past its diagonal. A second check should confirm that quarter amounts of Radial360 give exact edge midpoints in both directions. A third should confirm that Radial90 and Radial180 fans do not repeat the corner at the end where the sweep begins.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// A quarter turn in radians. Sweeps count their angles in quarter turns, which floats hold exactly.
 constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -19,9 +19,23 @@
   return FillFan{{min, {max.x, min.y}, max, {min.x, max.y}}};
 }
 
-// Where a ray from a point inside (or on the edge of) the unit square leaves it.
-Vec2 exitPoint(Vec2 from, float angle) {
-  const Vec2 direction{std::cos(angle), std::sin(angle)};
+// The unit vector at an angle in quarter turns; exact for whole quarter turns.
+Vec2 directionAt(float quarterTurns) {
+  const float whole = std::floor(quarterTurns);
+  const float rest = (quarterTurns - whole) * kHalfPi;
+  const Vec2 turned{std::cos(rest), std::sin(rest)};
+  switch (static_cast<int>(whole) & 3) {
+    case 0: return turned;
+    case 1: return {-turned.y, turned.x};
+    case 2: return {-turned.x, -turned.y};
+    default: return {turned.y, -turned.x};
+  }
+}
+
+// Where a ray from a point inside (or on the edge of) the unit square leaves it, the ray's
+// angle in quarter turns.
+Vec2 exitPoint(Vec2 from, float quarterTurns) {
+  const Vec2 direction = directionAt(quarterTurns);
   float t = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 2; ++axis) {
     if (std::abs(direction[axis]) < 1e-7f) continue;
@@ -33,7 +47,8 @@
   return glm::clamp(from + direction * t, Vec2(0.0f), Vec2(1.0f));
 }
 
-// The hub, the range's two ends in radians (counter-clockwise from start to start + span).
+// The hub, the range's two ends in quarter turns (counter-clockwise from start to
+// start + span).
 struct Sweep {
   Vec2 hub;
   float start;
@@ -44,32 +59,35 @@
   switch (method) {
     case FillMethod::Radial90: {
       static constexpr Vec2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static constexpr float kStarts[] = {0.0f, -kHalfPi, 2.0f * kHalfPi, kHalfPi};
-      return {kCorners[origin], kStarts[origin], kHalfPi};
+      static constexpr float kStarts[] = {0.0f, -1.0f, 2.0f, 1.0f};
+      return {kCorners[origin], kStarts[origin], 1.0f};
     }
     case FillMethod::Radial180: {
       static constexpr Vec2 kEdges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static constexpr float kStarts[] = {0.0f, -kHalfPi, 2.0f * kHalfPi, kHalfPi};
-      return {kEdges[origin], kStarts[origin], 2.0f * kHalfPi};
+      static constexpr float kStarts[] = {0.0f, -1.0f, 2.0f, 1.0f};
+      return {kEdges[origin], kStarts[origin], 2.0f};
     }
     default: {
       // Radial360 starts towards the bottom, right, top or left edge.
-      static constexpr float kStarts[] = {-kHalfPi, 0.0f, kHalfPi, 2.0f * kHalfPi};
-      return {{0.5f, 0.5f}, kStarts[origin], kTwoPi};
+      static constexpr float kStarts[] = {-1.0f, 0.0f, 1.0f, 2.0f};
+      return {{0.5f, 0.5f}, kStarts[origin], 4.0f};
     }
   }
 }
 
 FillFan radial(FillMethod method, float amount, int origin, bool clockwise) {
   const Sweep sweep = radialSweep(method, origin);
-  const float direction = clockwise ? -1.0f : 1.0f;
-  const float first = clockwise ? sweep.start + sweep.span : sweep.start;
   const float turned = amount * sweep.span;
+  // The covered part of the range, measured from its start. A clockwise hand covers the far
+  // end first; either way the fan runs counter-clockwise from one to the other, so the
+  // triangles face the same way.
+  const float from = clockwise ? sweep.span - turned : 0.0f;
+  const float to = clockwise ? sweep.span : turned;
 
   FillFan fan;
   fan.points.push_back(sweep.hub);
-  fan.points.push_back(exitPoint(sweep.hub, first));
-  // The square's corners the hand passes, in the order it passes them.
+  fan.points.push_back(exitPoint(sweep.hub, sweep.start + from));
+  // The square's corners strictly inside the covered part, counter-clockwise.
   struct Passed {
     float at;
     Vec2 corner;
@@ -78,17 +96,13 @@
   for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
     const Vec2 offset = corner - sweep.hub;
     if (glm::length(offset) < 1e-6f) continue;
-    float at = (std::atan2(offset.y, offset.x) - first) * direction;
-    at = std::fmod(at, kTwoPi);
-    if (at < 0.0f) at += kTwoPi;
-    if (at > 1e-5f && at < turned - 1e-5f) passed.push_back({at, corner});
+    float at = std::atan2(offset.y, offset.x) / kHalfPi - sweep.start;
+    if (at < 0.0f) at += 4.0f;
+    if (at > from && at < to) passed.push_back({at, corner});
   }
   std::sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.at < b.at; });
   for (const Passed& corner : passed) fan.points.push_back(corner.corner);
-  fan.points.push_back(exitPoint(sweep.hub, first + direction * turned));
-  // A clockwise fan runs the other way round; keep every fan counter-clockwise so the
-  // triangles face the same way.
-  if (clockwise) std::reverse(fan.points.begin() + 1, fan.points.end());
+  fan.points.push_back(exitPoint(sweep.hub, sweep.start + to));
   return fan;
 }
 
